When a PAM logon check fails, the error text often does not say what went wrong. A refused password and a refused account can both read "Authentication failure", and the text names neither the PAM service nor a code. Each error that comes from a PAM call should state which step failed, the service used and PAM's numeric code, alongside PAM's own text, so that administrators can diagnose it.

The present code runs pam_authenticate and, if that succeeds, overwrites rc with the result of pam_acct_mgmt. The reason is then built from pam_strerror(handle, rc) alone, so by that point nothing records which of the two calls produced the value. This matters because the two calls share return codes. PAM_AUTH_ERR and PAM_PERM_DENIED are legitimate results of both, so a user with the right password whose account is refused can get the same words as a user who mistyped. The pam_start failure does have its own prefix, "PAM could not start", but it does not name the service either.

Take a service called login and a Linux-PAM system with English messages, where PAM_AUTH_ERR is 7. If pam_authenticate returns 7, the reason today is "Authentication failure". If pam_authenticate succeeds and pam_acct_mgmt returns 7, the reason is again "Authentication failure". With the new lines the first case gives "Authentication failed (service 'login', code 7): Authentication failure" and the second gives "Account check failed (service 'login', code 7): Authentication failure". The second text sends an administrator to the account rules instead of the password.

I keep a step string beside rc and change it just before pam_acct_mgmt is called, so the two always match. Deriving the step from the return code would not work, precisely because the codes overlap. Replacing PAM's text with my own wording per code would lose information for codes I did not foresee, so PAM's text stays at the end of the message. The number is worth adding because PAM implementations may translate the text, whereas the code can be looked up whatever the language. One small helper, describeFailure, formats the message for the start failure as well, so that all three steps read alike.

Two details need care. The text must still be fetched before pam_end, so the helper is called where pam_strerror is called now, and its comment says so. The service name and PAM's text are arbitrary strings that could contain a percent sign followed by a digit, so I pass the four values to a single arg call, which substitutes them in one pass, rather than chaining arg calls. On success the reason remains an empty QString, and the PAM calls, their flags and their order are untouched, so which logons are accepted does not change.

The caller in foundation/system.cpp passes no error pointer, so it notices nothing. Code that compares the whole error string would notice the longer text, and the existing tests still have to be checked for that, though they probably do not. A test can use an unknown user and require that the error starts with "Authentication failed" and contains the service name. The account step needs a test service whose auth stack permits and whose account stack denies, and the error should then start with "Account check failed".

@@ -74,6 +74,17 @@
     return PAM_SUCCESS;
 }
 
+// The error text for a PAM call that failed. PAM_AUTH_ERR and PAM_PERM_DENIED can come from the
+// authentication as well as from the account check, so PAM's words alone do not tell which of the
+// two refused; the step does. The code is given too because PAM may translate its text.
+// Call this before pam_end, while the handle is still valid.
+QString describeFailure(pam_handle_t* handle, const QString& step, const QString& service, int rc)
+{
+    // One arg call for all four, so that a '%' in a value is never taken for a place marker.
+    return QStringLiteral("%1 (service '%2', code %3): %4")
+        .arg(step, service, QString::number(rc), QString::fromLocal8Bit(pam_strerror(handle, rc)));
+}
+
 } // namespace
 
 namespace Platform {
@@ -102,15 +113,19 @@
     int rc = pam_start(serviceName.c_str(), credentials.user.c_str(), &conv, &handle);
     if (rc != PAM_SUCCESS) {
         explicit_bzero(credentials.password.data(), credentials.password.size());
-        return fail(QStringLiteral("PAM could not start: %1").arg(QString::fromLocal8Bit(pam_strerror(handle, rc))));
+        return fail(describeFailure(handle, QStringLiteral("PAM could not start"), service, rc));
     }
+    // Names the call that rc comes from, for the error text.
+    QString step = QStringLiteral("Authentication failed");
     rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     // A right password is not enough: this asks whether the account may be used now, for instance
     // that it has not expired.
-    if (rc == PAM_SUCCESS)
+    if (rc == PAM_SUCCESS) {
+        step = QStringLiteral("Account check failed");
         rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
     // The text is fetched while the handle is still valid, before pam_end releases it.
-    const QString reason = rc == PAM_SUCCESS ? QString() : QString::fromLocal8Bit(pam_strerror(handle, rc));
+    const QString reason = rc == PAM_SUCCESS ? QString() : describeFailure(handle, step, service, rc);
     pam_end(handle, rc);
     explicit_bzero(credentials.password.data(), credentials.password.size());
     if (rc != PAM_SUCCESS)
